The QR code for linking another device is printed in the terminal with ANSI colour escapes in every character cell. Where those escapes are not interpreted, such as a dumb terminal, a captured log or text pasted elsewhere, the code is buried in control sequences and cannot be scanned. Let people ask for a drawing without escapes through the environment variable VELLORA_QR: "plain" for light text on a dark background, "plain-light" for dark text on a light one. Without the variable, or with any other value, the output stays exactly as it is.

Today `QrCode::terminalText` has one way to draw. Each character cell covers two modules, one above the other, and is always the upper half block U+2580 preceded by an escape sequence that sets the foreground to 30 or 37 for the upper module and the background to 40 or 47 for the lower one. Each line ends with a reset and a newline. On a terminal that understands these sequences this is a good choice, because it fixes both colours and does not care what the user's background is.

The weakness is that the whole picture lives in the escapes. The visible character is the same in every cell, so once the sequences are stripped what remains is a uniform rectangle of half blocks, and if they are printed literally the rows are drowned in brackets and digits. The link command writes this text straight to stdout with `std::fputs`, so that output can end up in a log or in a terminal that does not handle colours, and there is no way to ask for anything else.

Without colours, the shape has to be carried by the characters themselves. Four of them are enough for two stacked modules: the full block, the upper half, the lower half and a space. What they cannot carry is which colour is ink and which is background, since that depends on the terminal. On a dark background the text colour is the light one, so light modules must be filled; on a light background the dark modules must be. A code drawn with the wrong polarity is inverted, and many scanners probably refuse it, so the option needs two values rather than a simple on or off.

I considered detecting the situation instead, from `TERM` or `NO_COLOR`. Neither says what the background is, so the drawing would still have to guess the polarity, and `terminalText` only builds a string and does not know where it will be written. Automatic detection would also change the output for people who set nothing. An explicit variable leaves the default alone and suits the program, which already reads a `VELLORA_` variable for its passphrase cost. A parameter on `terminalText` would be the other route, but that changes the declaration and needs the command to grow an option, which is more than this need justifies.

The cell for a dark module above a light one shows the difference. At present it is ESC[30;47m followed by U+2580. With VELLORA_QR set to "plain" it becomes U+2584, the lower half block, because only the light lower module takes the text colour. With "plain-light" it becomes U+2580, because only the dark upper module does. A cell of the quiet zone, light in both halves, is ESC[37;47m and U+2580 today, U+2588 under "plain" and a space under "plain-light".

The geometry does not change, because both drawings run through the same loops. The number of modules per side of a QR code is odd, so the last line pairs the final quiet row with a row beyond the margin; the `dark` lambda returns false for anything outside the symbol, so that extra half is drawn light in the plain drawings just as it is in colour. Plain lines end with a bare newline, since there is no colour to reset.

I trim the variable's value and ignore its case, so "Plain" works as well. An unset or empty variable, or a word that is not recognised, gives the coloured drawing, which is the safest fallback because it does not depend on the background. The variable is read on each call, which costs nothing noticeable for a picture drawn once and lets a test set it between calls. The declaration's comment describes explicit black and white, which remains true of the default; a mention of the variable there can follow separately.

A test should pin down that the text is unchanged when the variable is unset and when it holds an unknown word. For both plain values it should check that no escape character appears, that the line count matches the coloured drawing, and that reading the characters back into modules gives the same answers as `isDark`. Comparing the two plain drawings cell by cell is also worthwhile, since each must be the exact complement of the other.

@@ -3,6 +3,7 @@
 #include "SyncKit/HttpCloud.h"
 #include "Vellora/Sync/AppSync.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -11,6 +12,27 @@
 #include <memory>
 
 using namespace SyncKit;
+
+namespace {
+
+// How a QR code is drawn in a terminal, as the environment variable VELLORA_QR asks.
+enum class TerminalDrawing {
+    colours,    // black and white by escape sequences, right on any background: the default
+    plainDark,  // "plain": no escape sequences, for light text on a dark background
+    plainLight, // "plain-light": no escape sequences, for dark text on a light background
+};
+
+TerminalDrawing terminalDrawing()
+{
+    const QByteArray wanted = qgetenv("VELLORA_QR").trimmed().toLower();
+    if (wanted == "plain")
+        return TerminalDrawing::plainDark;
+    if (wanted == "plain-light")
+        return TerminalDrawing::plainLight;
+    return TerminalDrawing::colours;
+}
+
+} // namespace
 
 QString DeviceLink::pageAddress(const QString &server, const QString &code)
 {
@@ -58,17 +80,37 @@
     return qr;
 }
 
+// One character whose upper and lower halves are filled with the text colour or left as background.
+static QChar halfBlocks(bool upper, bool lower)
+{
+    if (upper && lower)
+        return QChar(u'\u2588');
+    if (upper)
+        return QChar(u'\u2580');
+    if (lower)
+        return QChar(u'\u2584');
+    return QChar(u' ');
+}
+
 QString QrCode::terminalText() const
 {
     const auto dark = [this](int x, int y) {
         return x >= 0 && y >= 0 && x < m_size && y < m_size && isDark(x, y);
     };
-    // ESC[3Xm sets the upper half's colour, ESC[4Xm the lower's: 0 black, 7 white.
+    const TerminalDrawing drawing = terminalDrawing();
+    const bool coloured = drawing == TerminalDrawing::colours;
+    // Without colours the text fills the dark modules on a light background, the light ones on a dark background.
+    const bool fillsDark = drawing == TerminalDrawing::plainLight;
     QString text;
     for (int y = -kQuietZone; y < m_size + kQuietZone; y += 2) {
-        for (int x = -kQuietZone; x < m_size + kQuietZone; ++x)
-            text += QStringLiteral("\x1b[%1;%2m\u2580").arg(dark(x, y) ? 30 : 37).arg(dark(x, y + 1) ? 40 : 47);
-        text += QStringLiteral("\x1b[0m\n");
+        for (int x = -kQuietZone; x < m_size + kQuietZone; ++x) {
+            // ESC[3Xm sets the upper half's colour, ESC[4Xm the lower's: 0 black, 7 white.
+            if (coloured)
+                text += QStringLiteral("\x1b[%1;%2m\u2580").arg(dark(x, y) ? 30 : 37).arg(dark(x, y + 1) ? 40 : 47);
+            else
+                text += halfBlocks(dark(x, y) == fillsDark, dark(x, y + 1) == fillsDark);
+        }
+        text += coloured ? QStringLiteral("\x1b[0m\n") : QStringLiteral("\n");
     }
     return text;
 }
